The host tests leave much of the start-up text and path handling unpinned. Conversion is not tried where the UTF-8 length changes or beside the surrogate range. The wide form is checked only with a short string and an empty one. The fake platform always answers with the same folder and arguments, so a start-up that ignored them would still pass.

Please cover those conversion limits in both forms, wide argument lists with unconvertible or overlong entries, drive-root and relative data paths, and start-up with varied folders and arguments, including a failed window. The program's behaviour must stay as it is.

What the engine receives at start-up comes from two sources: the command line, converted from UTF-16, and the executable's folder, turned into data paths. A mistake in either gives the app a wrong argument or makes the engine look for its files in the wrong place. I want the tests to follow that route with more than one convenient input at each step, because the convenient inputs are where mistakes stay hidden.

The conversion table already has a low surrogate alone, a high surrogate at the end, an input of 32768 units and a pair cut in two. It has neither a reversed pair nor a high surrogate followed by a complete pair. Both matter because a check that only counts surrogates accepts the reversed pair, and one that only looks at the ends of the string accepts the other. The contract in `textconversion.h` says that an unpaired surrogate makes the whole conversion fail, so both inputs must give an empty string.

The cut at 32767 units also has two neighbours worth pinning. With 32765 units of x followed by U+1F3B5, the input is exactly 32767 units long, so the pair ends at the cut and must survive whole. With 32767 units of x followed by a lone low surrogate, the bad unit lies beyond the cut, is dropped first, and must not spoil the result. A conversion that looked for unpaired surrogates before cutting would still pass the present "the longest argument" case, whose units are all x, but it would return an empty string for this second input.

I put these four cases before "a pair cut in two" and not after it. The table is introduced by a comment that speaks of the last case, and keeping that case last keeps the comment true.

The bigger gap is the code points where the encoded length changes. UTF-8 goes from one byte to two after U+007F, from two to three after U+07FF, and from three to four after U+FFFF. Suppose the two-byte branch wrongly accepted U+0800. The present wide check with U+0436 would still give the bytes D0 B6 and pass. U+0800 itself would come out as E0 80, while the new case expects E0 A0 80 and fails. That is the kind of off-by-one I want to be caught by name.

The same table takes U+D7FF and U+E000, the two code points next to the surrogate range. A surrogate test with a bound one unit too wide would reject a valid character there. U+10000 and U+10FFFF are the first and last code points that need a pair, so they check the arithmetic that joins the two halves at both ends.

I run every row of that table through both overloads of `toUtf8`. The wide overload reads each unit as UTF-16, and the wide string is built from the units of the row, so the last two rows hand it real surrogate pairs even where `wchar_t` has 32 bits. The present wide test never does that: it has one short string and one empty string. Duplicating the table for wide literals would be the alternative, but two tables can drift apart, and one table states directly that both forms agree.

One wide case depends on the platform. The literal for U+1F3B5 is a pair where `wchar_t` has 16 bits, and a single unit above 0xFFFF where it is wider. The header calls such a unit invalid, so the expected value is the four bytes in the first situation and an empty string in the second. I choose between them with `sizeof(wchar_t)`, which needs no preprocessor condition and keeps the check active on every platform.

For the argument list, the checks with a count of one and of zero stay as they are. I add a wide list, since `wchar_t` is what Windows programs usually get from command-line splitting. `argumentsWithoutProgramName` pushes one result per argument whatever the conversion gives, so an argument with a lone high surrogate becomes an empty string in its own position. The test expects "first", an empty string, 32767 units of y, the bytes of U+1F3B5 and "last", in that order. A call with a count of 2 on the same array expects only "first", which shows that the count decides and not the array.

In the path test, the empty folder is checked through `appLibraryPath` alone. The asset folder and the Unicode data file could be wrong for that input without any failure. I replace this check with a comparison of the whole `EngineProject`, which still includes the library path and therefore loosens nothing. I also add the drive root, where the folder is `C:\` and the expected library is `C:\data\app.so`. A rule that stripped or doubled the backslash would show there in the shortest possible path.

The start-up test has a different weakness: `FakePlatform` answers `executableFolder` and `commandLineArguments` with fixed literals. The test can therefore say only that one folder and one argument list arrive. I turn both answers into public members that hold the present values by default, next to `loopCode` and the other presets. Any test that does not set them gets exactly the answers it gets today. Subclassing the fake for each situation would also work, but it would go against the way its other answers are already set.

With those members, the project test becomes a table. It keeps the present input as its first row and adds an empty argument list, a folder with a space and a trailing backslash, an empty folder, and a window that cannot be made. For the folder `D:\my apps\kiv\` with the arguments "a", "" and "b", the fake today has no way to give such an answer and always reports `C:\kiv` with its two arguments. In the new table, the recorded project must hold the paths for that folder and all three arguments, including the empty one in the middle.

The row for the failed window matters because `createMainWindow` receives its project before anyone knows whether the window can be made. The fake records what it is given and then answers false, so the project, title, origin and size must be right there too. The exit code is also compared, 1 for that row and 0 for the others, which follows from the contract of `runStartup` and the default `loopCode` of 0. The present test discards that result.

I keep `engineProjectFromData` as the source of the expected paths in the start-up table, because the literal paths are pinned in its own test and repeating them would add nothing. I leave negative origins and forward slashes out: the headers do not settle them clearly enough for a test to decide. All the new expectations follow from the documented rules, so they should hold with the program as it stands, and only the test code changes.

@@ -50,6 +50,13 @@
         {"a lone low surrogate", u"\xDC00", ""},
         {"a high surrogate at the end", u"ab\xDBFF", ""},
         {"the longest argument", std::u16string(32768, u'x'), std::string(32767, 'x')},
+        {"a reversed pair", u"\xDFB5\xD83C", ""},
+        {"a high surrogate before a whole pair", u"\xD83C\xD83C\xDFB5", ""},
+        // 32765 units and a pair make exactly 32767, so nothing is cut.
+        {"a pair that ends at the cut", std::u16string(32765, u'x') + u"\U0001F3B5",
+         std::string(32765, 'x') + "\xF0\x9F\x8E\xB5"},
+        // The invalid unit is dropped before the conversion and does no harm.
+        {"a lone surrogate beyond the cut", std::u16string(32767, u'x') + u"\xDC00", std::string(32767, 'x')},
         // The cut falls between the two halves of the last character.
         {"a pair cut in two", std::u16string(32766, u'x') + u"\U0001F3B5", ""},
     };
@@ -62,6 +69,36 @@
 TEST(ToUtf8, readsWideCharactersAsUtf16Units) {
     EXPECT_EQ(toUtf8(std::wstring_view(L"b\"c \u0436")), "b\"c \xD0\xB6");
     EXPECT_EQ(toUtf8(std::wstring_view(L"")), "");
+    // Where wchar_t is wider than 16 bits this literal is one unit above 0xFFFF, which is invalid.
+    // Elsewhere it is a surrogate pair.
+    EXPECT_EQ(toUtf8(std::wstring_view(L"\U0001F3B5")), sizeof(wchar_t) > 2 ? "" : "\xF0\x9F\x8E\xB5");
+}
+
+// The UTF-8 length grows after U+007F, U+07FF and U+FFFF, so both sides of each step are pinned,
+// together with the neighbours of the surrogate range and the last code point. The wide form gets
+// the same units, so the last two cases hand it surrogate pairs.
+TEST(ToUtf8, encodesTheLimitsOfEachLengthAlikeInBothForms) {
+    struct Case {
+        const char* name;
+        std::u16string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"U+007F", u"\x7F", "\x7F"},
+        {"U+0080", u"\x80", "\xC2\x80"},
+        {"U+07FF", u"\x7FF", "\xDF\xBF"},
+        {"U+0800", u"\x800", "\xE0\xA0\x80"},
+        {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+        {"U+E000", u"\xE000", "\xEE\x80\x80"},
+        {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide(c.input.begin(), c.input.end());
+        EXPECT_EQ(toUtf8(c.input), c.expected) << c.name;
+        EXPECT_EQ(toUtf8(wide), c.expected) << c.name << " (wide)";
+    }
 }
 
 // The first element is skipped as the program's name. An empty argument stays as an empty string
@@ -76,6 +113,18 @@
     EXPECT_TRUE(argumentsWithoutProgramName(0, line).empty());
 }
 
+// An argument that cannot be converted becomes an empty string in its own place, and one that is
+// too long is cut, so the arguments after them keep their positions.
+TEST(ArgumentsWithoutProgramName, keepsThePlaceOfEachWideArgument) {
+    const std::wstring tooLong(32768, L'y');
+    const wchar_t* const line[] = {L"C:\\kiv\\kiv-editor.exe", L"first", L"a\xD800",
+                                   tooLong.c_str(),            L"\xD83C\xDFB5", L"last"};
+    const std::vector<std::string> expected{"first", "", std::string(32767, 'y'), "\xF0\x9F\x8E\xB5", "last"};
+    EXPECT_EQ(argumentsWithoutProgramName(6, line), expected);
+    // The count decides where the list ends, not the array.
+    EXPECT_EQ(argumentsWithoutProgramName(2, line), std::vector<std::string>{"first"});
+}
+
 // Only 0 gives true, other values give false, and an absent value stays nullopt.
 TEST(DarkTitleBar, isDarkOnlyForZeroAndUnchangedWhenUnreadable) {
     EXPECT_EQ(darkTitleBar(0u), true);
@@ -93,7 +142,11 @@
                                  {}};
     EXPECT_EQ(engineProjectFromData(L"C:\\Program Files\\kiv"), expected);
     EXPECT_EQ(engineProjectFromData(L"C:\\Program Files\\kiv\\"), expected);
-    EXPECT_EQ(engineProjectFromData(L"").appLibraryPath, L"data\\app.so");
+    const EngineProject relative{L"data\\assets", L"data\\icudtl.dat", L"data\\app.so", {}};
+    EXPECT_EQ(engineProjectFromData(L""), relative);
+    // The root of a drive is written with its backslash, which must not be doubled.
+    const EngineProject atRoot{L"C:\\data\\assets", L"C:\\data\\icudtl.dat", L"C:\\data\\app.so", {}};
+    EXPECT_EQ(engineProjectFromData(L"C:\\"), atRoot);
 }
 
 // A platform that writes down what start-up does with it.
@@ -105,6 +158,9 @@
     bool debugger = false;
     bool creates = true;
     int loopCode = 0;
+    // The two answers that the window's project is made from.
+    std::wstring folder = L"C:\\kiv";
+    std::vector<std::string> arguments{"Привет мир", "b\"c"};
 
     // Only calls that act append to this list; the queries record nothing.
     std::vector<std::string> events;
@@ -118,8 +174,8 @@
     void openDebugConsole() override { events.push_back("console"); }
     void initializeCom() override { events.push_back("com"); }
     void uninitializeCom() override { events.push_back("com released"); }
-    std::wstring executableFolder() override { return L"C:\\kiv"; }
-    std::vector<std::string> commandLineArguments() override { return {"Привет мир", "b\"c"}; }
+    std::wstring executableFolder() override { return folder; }
+    std::vector<std::string> commandLineArguments() override { return arguments; }
     bool createMainWindow(const EngineProject& p, std::wstring_view t, WindowPoint o, WindowSize s) override {
         events.push_back("window");
         project = p;
@@ -175,14 +231,33 @@
 // The executable folder and the arguments must reach createMainWindow joined into one project,
 // together with the constant title, origin and size.
 TEST(RunStartup, givesTheWindowTheProjectWithTheArgumentsAndTheFixedFrame) {
-    FakePlatform platform;
-    runStartup(platform);
-    EngineProject expected = engineProjectFromData(L"C:\\kiv");
-    expected.entrypointArguments = {"Привет мир", "b\"c"};
-    EXPECT_EQ(platform.project, expected);
-    EXPECT_EQ(platform.title, L"kiv-editor");
-    EXPECT_EQ(platform.origin, (WindowPoint{10, 10}));
-    EXPECT_EQ(platform.size, (WindowSize{1280, 720}));
+    struct Case {
+        const char* name;
+        std::wstring folder;
+        std::vector<std::string> arguments;
+        bool creates;
+    };
+    const Case cases[] = {
+        {"two arguments", L"C:\\kiv", {"Привет мир", "b\"c"}, true},
+        {"no arguments", L"C:\\kiv", {}, true},
+        {"an empty argument between others", L"D:\\my apps\\kiv\\", {"a", "", "b"}, true},
+        {"an empty folder", L"", {"a"}, true},
+        // The window is asked for with the full project even when it then cannot be made.
+        {"the window cannot be made", L"C:\\kiv", {"a"}, false},
+    };
+    for (const Case& c : cases) {
+        FakePlatform platform;
+        platform.folder = c.folder;
+        platform.arguments = c.arguments;
+        platform.creates = c.creates;
+        EXPECT_EQ(runStartup(platform), c.creates ? 0 : 1) << c.name;
+        EngineProject expected = engineProjectFromData(c.folder);
+        expected.entrypointArguments = c.arguments;
+        EXPECT_EQ(platform.project, expected) << c.name;
+        EXPECT_EQ(platform.title, L"kiv-editor") << c.name;
+        EXPECT_EQ(platform.origin, (WindowPoint{10, 10})) << c.name;
+        EXPECT_EQ(platform.size, (WindowSize{1280, 720})) << c.name;
+    }
 }
 
 } // namespace
